An object's main part can be styled with a shadow and an outline. The library reserves a margin for both, but neither ever appears on screen. The margin also ignores the shadow's offset and spread, so it would be too small for many shadows.

Plain objects should show both: a shadow that fades out beneath the background, and so shows through a translucent one, and an outline on top that leaves the styled gap. The margin must be large enough for an offset or spread shadow. Margins for shadows without either should stay as they are.

The styles promise something that the drawing code does not deliver. lv_obj_calculate_ext_draw_size reads the shadow and outline properties and returns a margin for them, yet lv_obj_init_draw_rect_dsc sets outline_width and shadow_width to 0 for whatever part it is given. lv_obj_draw_main then calls lv_draw_rect once on obj->coords. The object pays for a larger redraw area and gets nothing visible in it.

One way out is to copy the outline and shadow styles into the lv_draw_rect_dsc_t and leave the rest to lv_draw_rect. The descriptor has the fields, but lv_draw_rect is documented as drawing the background and the border, so filling them would probably change nothing. lv_obj_init_draw_rect_dsc is also used by the bar for its indicator, and I do not want that caller to receive different values. The two zeroes therefore stay, with a comment that explains them.

What I can use are the two simpler primitives from the same header, lv_draw_fill and lv_draw_border. Each takes its own descriptor and an area, and a border is measured inwards from the edges of its area. That is enough for an outline, which is a border on an enlarged rectangle. It is also enough for an approximate shadow, built from several nested fills.

The outline is the easy half. The area grows by outline_width plus outline_pad on each side, and the border width is outline_width, so the gap of outline_pad remains free. For an object covering x 0 to 99 and y 0 to 39 with width 2 and pad 3, the area becomes x -5 to 104 and y -5 to 44. The ring fills columns -5 and -4 on the left, and columns -3 to -1 stay empty. Today the same styles yield a margin of 5 and no ring at all.

The outline's radius has to follow the corner of the object. Adding the same 5 to an object radius of 10 gives 15 outside and, after the border width of 2, 13 inside, which is 10 plus the pad. For a square object I keep the outline square instead of rounding it. A negative pad can pull the ring inwards, so the sum is held at 0 or above.

The radius must be capped before anything is added to it. lv_obj_cover_check already limits it to half of the shorter side, so a radius of 50 on a 100 x 40 object counts as 20. If I added the margin to the raw 50, the corners would no longer be concentric with what is drawn. I move that calculation into get_capped_radius and let the cover check use it too, with the same result as before.

For the shadow, the width is the length of the whole fade, half of it outside the shadow's rectangle and half inside. I start from obj->coords, move it by the two offsets, and grow it by the spread plus half the width. Each fill is inset a little more than the previous one, so opacity builds up from the outer edge towards the centre. The steps sit at the middle of their share of the fade, so that a single step lands exactly on the unblurred rectangle.

Stacked translucent fills do not simply add up, so each one needs an opacity that accounts for what is already there. If the stack has reached a value of reached and should get to target, the next fill needs (target - reached) * 255 / (255 - reached). The divisor cannot be 0, because reached is always below the final opacity inside the loop. With a shadow opacity of 255 and eight steps, the last fill works out to 255, so the centre is solid.

Take the same 100 x 40 object with shadow_width 20 and opacity 128, without spread or offset. The present code returns 11 as the margin and draws no shadow. The new code uses eight steps of 16 each. The first fill covers x -9 to 108 and y -9 to 48 at opacity 16, the second has opacity 17, and the last is inset by 18 with opacity 28. At the object's own edge four fills overlap, aiming at 64, half of the full value. Everything stays inside the margin of 11.

The number of steps is a compromise. Every fill covers nearly the whole object, so a step per pixel would be expensive for wide shadows on a small processor, and I cap the count at 8. A faint shadow needs fewer steps for another reason: the fill would be skipped if its opacity were not above LV_OPA_MIN, which is 2. Requiring at least 8 per step avoids that, so an opacity of 20 gives two steps and an opacity of 5 falls back to one.

Small objects with wide shadows need a check as well, because the inset can exceed the available size. lv_area_get_size counts an inverted area as 0, so the loop stops there. The centre of such a shadow is then lighter than the styled opacity, which is reasonable for a blur wider than the object. A negative spread is handled by the same check.

The margin has to match what is drawn. At present only sh_width / 2 + 1 counts, so a shadow of width 20 moved down by 6 pixels would lose its lower edge. The new sum includes the spread and the larger absolute offset, which gives 17 for that case and still 11 without an offset. The function takes a part, so other callers that ask about a part with an offset shadow will also get the larger margin; that costs some redraw area but is safe. It still has to be checked that changing the offset or spread style triggers a recalculation of the margin.

Order matters in lv_obj_draw_main: shadow first, then the rectangle, then the outline. An opaque background hides the inner part of the fills, while a translucent one lets the shadow show through. The cover check needs no new condition, since an opaque background is still painted over the shadow. Both descriptors carry obj and LV_PART_MAIN, as the rectangle's does, so handlers that inspect draw tasks will probably see additional fills and a border for such objects. Objects with neither style leave both helpers at their first test.

A test should pin down the margins first: 11 for width 20, 17 with an offset of 6 in either direction, and more when a spread is set. Rendering tests can then sample pixels. With width 2 and pad 3 the outline colour should appear 4 and 5 pixels outside the edge and not 1 to 3 pixels outside. For a shadow, the opacity should fall steadily outwards and be 0 beyond the margin, and an object without either style should render as it does today.

@@ -1,7 +1,23 @@
-/* Drawing of plain objects: background, border, scrollbars; draw descriptors from styles. */
+/* Drawing of plain objects: shadow, background, border, outline, scrollbars; draw descriptors from
+   styles. */
 #include "lv_obj_private.h"
 #include "lv_obj_draw.h"
 #include "../display/lv_display_private.h"
+
+/* A shadow is a stack of nested fills. More steps make the fade smoother, but each of them paints
+   nearly the whole area of the object once more. */
+#define SHADOW_STEPS_MAX 8
+/* The least opacity that one step adds. It must stay above LV_OPA_MIN, because a fill at or below
+   that value is skipped; faint shadows get fewer steps instead. */
+#define SHADOW_STEP_OPA_MIN 8
+
+/* Radius of the main part as it appears on screen. It cannot exceed half of the shorter side: for
+   a 100 x 40 object a radius of 50 becomes 20. */
+static int32_t get_capped_radius(lv_obj_t* obj) {
+    int32_t r = lv_obj_get_style_radius(obj, LV_PART_MAIN);
+    int32_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
+    return LV_MIN(r, LV_MIN(w, h) / 2);
+}
 
 /* Fills a descriptor from the styles of one part. The descriptor must already be initialized,
    because bg_opa and border_opa are read before they are written. A caller can preset either to
@@ -45,6 +61,8 @@
             }
         }
     }
+    /* Outline and shadow are not passed on through this descriptor. lv_obj_draw_main draws them for
+       the main part, each with a descriptor of its own. */
     draw_dsc->outline_width = 0;
     draw_dsc->shadow_width = 0;
     if(opa < LV_OPA_MAX) {
@@ -81,13 +99,21 @@
     draw_dsc->blend_mode = lv_obj_get_style_blend_mode(obj, part);
 }
 
-/* Finds how far shadow and outline reach beyond the object. Both start from the same edge, so the
-   larger counts and not the sum: a visible shadow of width 20 needs 20 / 2 + 1 = 11, an outline of
-   width 2 with pad 3 needs 5, and the result is 11. */
+/* Finds how far shadow and outline reach beyond the object. They overlap, so the larger counts and
+   not the sum: a visible shadow of width 20 needs 20 / 2 + 1 = 11, an outline of width 2 with pad 3
+   needs 5, and the result is 11. Spread and offset push the shadow further out: with a vertical
+   offset of 6 the same shadow needs 17. */
 int32_t lv_obj_calculate_ext_draw_size(lv_obj_t* obj, lv_part_t part) {
     int32_t s = 0;
     int32_t sh_width = lv_obj_get_style_shadow_width(obj, part);
-    if(sh_width && lv_obj_get_style_shadow_opa(obj, part) > LV_OPA_MIN) s = LV_MAX(s, sh_width / 2 + 1);
+    if(sh_width && lv_obj_get_style_shadow_opa(obj, part) > LV_OPA_MIN) {
+        int32_t ofs_x = lv_obj_get_style_shadow_offset_x(obj, part);
+        int32_t ofs_y = lv_obj_get_style_shadow_offset_y(obj, part);
+        int32_t sh_reach = sh_width / 2 + 1 + lv_obj_get_style_shadow_spread(obj, part);
+        /* One number serves all four sides, so only the size of the larger offset matters. */
+        sh_reach += LV_MAX(LV_ABS(ofs_x), LV_ABS(ofs_y));
+        s = LV_MAX(s, sh_reach);
+    }
     int32_t outline_width = lv_obj_get_style_outline_width(obj, part);
     if(outline_width && lv_obj_get_style_outline_opa(obj, part) > LV_OPA_MIN) {
         int32_t pad = lv_obj_get_style_outline_pad(obj, part);
@@ -131,11 +157,7 @@
 /* Reports whether the object hides everything behind area. A wrong "cover" would leave stale
    pixels, because what lies behind might not be drawn, so each doubt ends in NOT_COVER. */
 lv_cover_res_t lv_obj_cover_check(lv_obj_t* obj, const lv_area_t* area) {
-    int32_t r = lv_obj_get_style_radius(obj, LV_PART_MAIN);
-    int32_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
-    /* A radius cannot exceed half of the shorter side: for a 100 x 40 object a radius of 50
-       becomes 20. */
-    r = LV_MIN(r, LV_MIN(w, h) / 2);
+    int32_t r = get_capped_radius(obj);
     lv_area_t coords = obj->coords;
     if(!lv_area_is_in(area, &coords, r)) return LV_COVER_RES_NOT_COVER;
     if(r > 0) {
@@ -162,6 +184,73 @@
     return LV_COVER_RES_COVER;
 }
 
+/* Draws the shadow of the main part as nested fills, from the largest to the smallest. The fade is
+   as long as the shadow width, half of it outside the shadow's rectangle and half inside. */
+static void draw_shadow(lv_obj_t* obj, lv_layer_t* layer) {
+    int32_t width = lv_obj_get_style_shadow_width(obj, LV_PART_MAIN);
+    lv_opa_t opa = lv_obj_get_style_shadow_opa(obj, LV_PART_MAIN);
+    if(width <= 0 || opa <= LV_OPA_MIN) return;
+
+    int32_t blur = width / 2;
+    int32_t grow = blur + lv_obj_get_style_shadow_spread(obj, LV_PART_MAIN);
+    int32_t outer_radius = get_capped_radius(obj) + grow;
+    lv_area_t outer = obj->coords;
+    lv_area_move(&outer, lv_obj_get_style_shadow_offset_x(obj, LV_PART_MAIN),
+                 lv_obj_get_style_shadow_offset_y(obj, LV_PART_MAIN));
+    lv_area_increase(&outer, grow, grow);
+
+    int32_t steps = LV_MIN(LV_MIN(2 * blur, opa / SHADOW_STEP_OPA_MIN), SHADOW_STEPS_MAX);
+    steps = LV_MAX(steps, 1);
+
+    lv_draw_fill_dsc_t dsc;
+    lv_draw_fill_dsc_init(&dsc);
+    dsc.base.obj = obj;
+    dsc.base.part = LV_PART_MAIN;
+    dsc.color = lv_obj_get_style_shadow_color(obj, LV_PART_MAIN);
+    int32_t reached = 0;
+    for(int32_t i = 0; i < steps; i++) {
+        /* Each step sits in the middle of its share of the fade, so a single step falls on the
+           shadow's rectangle without any blur. */
+        int32_t inset = blur * (2 * i + 1) / steps;
+        lv_area_t area = outer;
+        lv_area_increase(&area, -inset, -inset);
+        /* The fade can be longer than a small object is wide. */
+        if(lv_area_get_size(&area) == 0) break;
+        /* The fills below already give the opacity in reached, so this one has to cover only the
+           remaining distance to target. reached is below opa here, hence never 255. */
+        int32_t target = opa * (i + 1) / steps;
+        dsc.opa = (lv_opa_t)((target - reached) * 255 / (255 - reached));
+        dsc.radius = LV_MAX(outer_radius - inset, 0);
+        lv_draw_fill(layer, &dsc, &area);
+        reached = target;
+    }
+}
+
+/* Draws the outline of the main part as a border on an enlarged area. A border grows inwards, so a
+   gap of the outline pad remains between it and the object. */
+static void draw_outline(lv_obj_t* obj, lv_layer_t* layer) {
+    int32_t width = lv_obj_get_style_outline_width(obj, LV_PART_MAIN);
+    lv_opa_t opa = lv_obj_get_style_outline_opa(obj, LV_PART_MAIN);
+    if(width <= 0 || opa <= LV_OPA_MIN) return;
+
+    int32_t reach = width + lv_obj_get_style_outline_pad(obj, LV_PART_MAIN);
+    int32_t radius = get_capped_radius(obj);
+    lv_area_t area = obj->coords;
+    lv_area_increase(&area, reach, reach);
+
+    lv_draw_border_dsc_t dsc;
+    lv_draw_border_dsc_init(&dsc);
+    dsc.base.obj = obj;
+    dsc.base.part = LV_PART_MAIN;
+    /* Rounded corners stay concentric with those of the object, square ones stay square. */
+    dsc.radius = radius > 0 ? LV_MAX(radius + reach, 0) : 0;
+    dsc.color = lv_obj_get_style_outline_color(obj, LV_PART_MAIN);
+    dsc.width = width;
+    dsc.opa = opa;
+    dsc.side = LV_BORDER_SIDE_FULL;
+    lv_draw_border(layer, &dsc, &area);
+}
+
 void lv_obj_draw_main(lv_event_t* e) {
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
     lv_layer_t* layer = lv_event_get_layer(e);
@@ -170,7 +259,10 @@
        uninitialized stack memory. */
     lv_draw_rect_dsc_init(&draw_dsc);
     lv_obj_init_draw_rect_dsc(obj, LV_PART_MAIN, &draw_dsc);
+    /* The shadow goes first, so that an opaque background hides its inner part. */
+    draw_shadow(obj, layer);
     lv_draw_rect(layer, &draw_dsc, &obj->coords);
+    draw_outline(obj, layer);
 }
 
 void lv_obj_draw_scrollbar(lv_event_t* e) {
